The text field inside a typed combo takes over the combo's accessible name but not its description. A hint set on the combo, as an accessible description or a tool tip, should be on the text field too when it is shown, as readable text without markup.

The text field is a widget of its own for a screen reader, which is why `showEvent` copies the combo's name onto it with `setAccessibleName`. Nothing there does the same for the description. A page sets its hints on the `QComboBox`, because that is the widget it creates, and so a hint stays on the combo while the field the user types into has only a name. Typed combos stand for things like country, denomination and condition, where a hint about the expected entry is useful.

I extend `showEvent`, since it already finds the combo and runs late enough for the page to have finished its setup. Copying the description in `MakeTypedCombo` would be too early for any page that sets its tool tip after that call. The combo's own accessible description comes first, because it is written for this purpose, and the tool tip is the fallback. I copy the result into the accessible description and not into the field's tool tip, so what the mouse user sees is not touched.

A tool tip may be rich text, and its tags have no place in spoken text. I therefore convert it to plain text when `Qt::mightBeRichText` says so. With the tool tip "<b>Grade</b> of the coin" and no accessible description, the field's accessible description is empty today and becomes "Grade of the coin". With an accessible description "Grade of the coin" set on the combo, the field gets exactly that text, whatever the tool tip says.

A combo with neither hint leaves the field's description alone, just as an empty name is not copied. A hint changed while the combo is visible reaches the field at its next show, which is also how the name behaves. A test should show a combo with each kind of hint, with both and with none, and read `accessibleDescription()` from its line edit.

@@ -5,6 +5,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -25,12 +27,14 @@
         QLineEdit::focusOutEvent(event);
     }
     // A screen reader meets the text field as a field of its own: it carries
-    // the combo's name, which by then has its label.
+    // the combo's name, which by then has its label, and its description.
     void showEvent(QShowEvent* event) override
     {
         if (auto* combo = qobject_cast<QComboBox*>(parentWidget())) {
             if (const QString name = ComboName(*combo); !name.isEmpty())
                 setAccessibleName(name);
+            if (const QString description = ComboDescription(*combo); !description.isEmpty())
+                setAccessibleDescription(description);
         }
         QLineEdit::showEvent(event);
     }
@@ -51,6 +55,17 @@
                 return text;
         }
         return QString();
+    }
+
+    // The combo's own description, else its tool tip without any markup.
+    static QString ComboDescription(const QComboBox& combo)
+    {
+        if (!combo.accessibleDescription().isEmpty())
+            return combo.accessibleDescription();
+        const QString tip = combo.toolTip();
+        if (Qt::mightBeRichText(tip))
+            return QTextDocumentFragment::fromHtml(tip).toPlainText().trimmed();
+        return tip;
     }
 };
 
